Creating a user takes the typed data too literally. A profile name with stray spaces makes the administrator's registration create a second profile, and a blank one creates a nameless profile. A profile whose name is a number cannot be given by name to an ordinary user. An unknown module is reported by repeating the whole list.

Spaces around the user's name and profile should not count, and a blank profile should be refused. A numeric profile should still mean a code first, then a name, with the history row showing both code and name in that second case. The module refusal should name just the unknown codes, and the history row should list each module once.

Both ways of creating a user, IncluirAdministrador and Incluir, start with validarUsuarioNovo and then work inside EmTransacaoPropria. validarUsuarioNovo looks at the code, the name and the password. It does not receive the profile at all, so nothing is checked about that text before the queries run with it.

The consequence is worst in IncluirAdministrador, because there a profile that is not found is created. With pNmPerfil equal to "Gerente " and an existing profile "Gerente", the lookup by name finds nothing and qryIncluirPerfil makes a second profile that looks the same on screen. With pNmPerfil made of three spaces it creates a profile with no visible name. Neither outcome is something an administrator would ask for, and both stay in the table.

The user's name has a milder form of the same problem. The check uses nome.trimmed() to decide whether the name is empty, but the untrimmed pNome is what goes to incluirUsuario and to the history text. " Ana " therefore passes the check and is stored with its spaces.

I settle both with one rule: the two texts are trimmed once at the start of each public method, and those trimmed copies are what the lookup, the insert and the history use. validarUsuarioNovo gains the profile as a fourth argument and refuses a blank one with "Informe o perfil do usuário.". I put that check after ValidarSenha, so a call that already fails on its code, name or password keeps its present message. The password itself is passed on exactly as given, since a space in it is a legitimate character.

The second problem is in how Incluir reads pPerfil. If the text parses as an integer, the method picks qryPerfilPorCodigo and never tries the name. The present comment admits that a profile whose name is all digits can only be reached by its code. That is awkward because IncluirAdministrador always treats its text as a name, so it can create a profile called "2024" that Incluir then cannot find under the same text.

Take a database where the profile named "2024" has code 5 and no profile has code 2024. Today Incluir with "2024" asks for code 2024, gets null and throws Perfil "2024" não encontrado. With the new perfilExistente, the code lookup also gives null, but the lookup by name follows and returns 5, so the user is created. If neither lookup finds a row, the same message is thrown as before.

I keep the code lookup first on purpose. Someone who passes "7" today and has a profile with code 7 must go on getting that profile, even if another one happens to be named "7". Trying the name first would silently change which profile such a call gives, while falling back to the name only turns a refusal into a success.

The fallback does create an ambiguity in the history text. The row says "perfil 7" for a code today, so "perfil 2024" would read as code 2024 when the user really received code 5. That is why perfilExistente returns a small TPerfilEscolhido holding the code and a description. In the fallback case the description is "5 - 2024", the same code-and-name form the text already uses for the user. When the code is found, or when the text is not a number, the description is the trimmed text, so ordinary rows read as they do now.

The lookup by name is now needed in two places, so it becomes perfilPorNome. The find-or-create step of the administrator moves to perfilDoAdministrador next to it. I do not merge it with perfilExistente, because the two have opposite answers to a missing profile: one creates it and the other refuses. A flag to choose between them would make both harder to read.

The third problem is the module check. Incluir compares the number of matching rows with the number of distinct codes, which detects an unknown code but cannot tell which one it is. With {3, 9, 12}, where just 3 exists, the count is 1 against 3 and the message is "Módulo não encontrado entre 3,9,12.". The administrator then has to find the wrong codes by hand. The new exigirModulos gives "Módulo não encontrado: 9,12." for the same list.

To find the missing codes I reuse qryContarModulos with a list of one code. A query that returns the missing codes directly would be neater, but the statements of this set are declared with the class, and the existing one is enough. The count for the whole list still runs first, so a correct list costs one query as it does today. The separate counts run when that first count does not match, which is mostly a path about to fail, and the list is typed by a person, so it is probably short. If another session adds the missing module between the two steps, the separate counts may find every code; exigirModulos then returns normally instead of throwing a message with no code in it.

The comparison depends on the list having no repeated codes, which is what QSet gives today. I replace it with modulosDistintos, which keeps the order of first appearance. The same distinct list can then serve the grant and the history, whereas a set would lose the typed order. For {3, 3} the count is 1 against 1 and the user is created both today and afterwards, but the history changes from "módulos 3,3" to "módulos 3". An empty list still skips the check and the grant.

One consequence needs checking against real data. A profile already stored with spaces at either end of its name will no longer be matched by typing those spaces, because the search text is trimmed. Such a profile can still be given to an ordinary user by its code. I prefer that to searching twice, once as typed and once trimmed, because the first search would keep the accidental profiles in use. The coletor-db tool passes these texts from its command line, and its calls need no change because no public signature changes.

Tests should pin the administrator cases first: "Gerente " reuses the existing "Gerente", and a blank profile is refused without any new profile or user. For Incluir they should cover a numeric text that matches a code, one that matches just a name and one that matches neither, including the "5 - 2024" history text. For modules they should cover {3, 9, 12} with its exact message, {3, 3} with its history text, and the empty list. A refusal for an unknown module should also leave no user behind, because the insert comes before the module check and relies on the transaction to undo it.

@@ -3,8 +3,9 @@
  * checks what needs no database, then runs its queries inside EmTransacaoPropria and ends by
  * saving one history row through gravarHistorico. A thrown EColetor leaves the lambda before that
  * history row is written. The helpers in the anonymous namespace share the module lookup, the
- * existence check, the insert of the user row and the comma-delimited module list that the SQL
- * matches with like.
+ * existence check, the choice of a new user's profile, the insert of the user row and the module
+ * list: its distinct codes, the comma-delimited text that the SQL matches with like, and the
+ * refusal that names the unknown ones.
  */
 #include "usuariocadastro.h"
 
@@ -13,8 +14,6 @@
 #include "helpers.h"
 #include "historico.h"
 #include "transacao.h"
-
-#include <QSet>
 
 namespace {
 TdmUsuarioCadastro &dm()
@@ -48,6 +47,58 @@
     return static_cast<int>(p.inteiro(0, u"cdUsuarioStatus"));
 }
 
+// The profile of a new user: its code and the text that stands for it in the history row.
+struct TPerfilEscolhido
+{
+    int codigo = 0;
+    QString descricao;
+};
+
+// The code of the profile with that name, or null when there is none. Never matches profile 0.
+QVariant perfilPorNome(const QString &nome)
+{
+    auto &q = dm().qryPerfilPorNome;
+    q.param(QStringLiteral("pNmPerfil"), nome);
+    return q.escalar();
+}
+
+// The administrator's profile is always given by name. When it is missing, qryIncluirPerfil
+// creates it with MAX(cdPerfil)+1, or 1 on an empty table, and returns that code.
+int perfilDoAdministrador(const QString &nome)
+{
+    QVariant codigo = perfilPorNome(nome);
+    if (EhNulo(codigo)) {
+        auto &novo = dm().qryIncluirPerfil;
+        novo.param(QStringLiteral("pNmPerfil"), nome);
+        codigo = novo.escalar();
+    }
+    return codigo.toInt();
+}
+
+// A text that parses as an integer is looked up as a code first and, when no profile has that
+// code, as a name; any other text is a name. For example, "7" finds code 7 even if another profile
+// is named "7", while "2024" finds the profile of that name when there is no code 2024.
+TPerfilEscolhido perfilExistente(const QString &perfil)
+{
+    bool numero = false;
+    const int digitado = perfil.toInt(&numero);
+    if (numero) {
+        auto &q = dm().qryPerfilPorCodigo;
+        q.param(QStringLiteral("pCdPerfil"), digitado);
+        const QVariant porCodigo = q.escalar();
+        if (!EhNulo(porCodigo))
+            return {porCodigo.toInt(), perfil};
+    }
+    const QVariant porNome = perfilPorNome(perfil);
+    if (EhNulo(porNome))
+        throw EColetor(QStringLiteral("Perfil \"%1\" não encontrado.").arg(perfil));
+    const int codigo = porNome.toInt();
+    // A number alone reads as a code in the history, so a numeric name goes with its real code.
+    if (numero)
+        return {codigo, QStringLiteral("%1 - %2").arg(QString::number(codigo), perfil)};
+    return {codigo, perfil};
+}
+
 // Inserts with status 1 (active) and the scrambled password. The query's on conflict clause makes
 // a code already in use affect 0 rows, which becomes the "already exists" message rather than a
 // database error.
@@ -63,14 +114,16 @@
 }
 
 // Runs before the transaction opens. Code 0 is refused here, as every maintenance query skips it.
-// A name made only of spaces counts as empty.
-void validarUsuarioNovo(int codigo, const QString &nome, const QString &senha)
+// A name or a profile made only of spaces counts as empty.
+void validarUsuarioNovo(int codigo, const QString &nome, const QString &senha, const QString &perfil)
 {
     if (codigo <= 0)
         throw EColetor(QStringLiteral("Código de usuário inválido: %1 (use um número maior que 0).").arg(codigo));
     if (nome.trimmed().isEmpty())
         throw EColetor(QStringLiteral("Informe o nome do usuário."));
     TUsuarioCadastro::ValidarSenha(senha);
+    if (perfil.trimmed().isEmpty())
+        throw EColetor(QStringLiteral("Informe o perfil do usuário."));
 }
 
 // Builds the delimited text the SQL matches with like '%,' || code || ',%'. For example, {3, 1}
@@ -83,6 +136,49 @@
         l.append(QString::number(m));
     return QLatin1Char(',') + l.join(QLatin1Char(',')) + QLatin1Char(',');
 }
+
+// The codes as messages and history show them, without the outer commas: {3, 1} gives "3,1" and an
+// empty list gives an empty text.
+QString textoModulos(const QList<int> &modulos)
+{
+    return listaModulos(modulos).mid(1).chopped(1);
+}
+
+// Each code once, in the order in which it first appears.
+QList<int> modulosDistintos(const QList<int> &modulos)
+{
+    QList<int> distintos;
+    for (int m : modulos) {
+        if (!distintos.contains(m))
+            distintos.append(m);
+    }
+    return distintos;
+}
+
+// How many rows of tbModulo the list matches.
+qlonglong contarModulos(const QList<int> &modulos)
+{
+    auto &q = dm().qryContarModulos;
+    q.param(QStringLiteral("pModulos"), listaModulos(modulos));
+    return q.escalar(0).toLongLong();
+}
+
+// Fails naming the codes that tbModulo does not have. The list must hold distinct codes: one count
+// settles a correct list, and only when it differs is each code counted alone. For example,
+// {3, 9, 12} with only 3 known counts 1 against 3 and the message names "9,12".
+void exigirModulos(const QList<int> &modulos)
+{
+    if (contarModulos(modulos) == modulos.size())
+        return;
+    QList<int> faltam;
+    for (int m : modulos) {
+        if (contarModulos({m}) == 0)
+            faltam.append(m);
+    }
+    // Empty when another session added the missing module between the two counts.
+    if (!faltam.isEmpty())
+        throw EColetor(QStringLiteral("Módulo não encontrado: %1.").arg(textoModulos(faltam)));
+}
 } // namespace
 
 // The comparison is made on the clear text, before scrambling. The collector's login loops back on
@@ -98,20 +194,12 @@
 void TUsuarioCadastro::IncluirAdministrador(int pCodigo, const QString &pNome, const QString &pSenha,
                                             const QString &pNmPerfil, THistorico &pHistorico)
 {
-    validarUsuarioNovo(pCodigo, pNome, pSenha);
-    EmTransacaoPropria([&] {
-        // The lookup by name never matches profile 0. When the profile is missing,
-        // qryIncluirPerfil creates it with MAX(cdPerfil)+1, or 1 on an empty table, and returns
-        // that code.
-        auto &perfil = dm().qryPerfilPorNome;
-        perfil.param(QStringLiteral("pNmPerfil"), pNmPerfil);
-        QVariant cdPerfil = perfil.escalar();
-        if (EhNulo(cdPerfil)) {
-            auto &novo = dm().qryIncluirPerfil;
-            novo.param(QStringLiteral("pNmPerfil"), pNmPerfil);
-            cdPerfil = novo.escalar();
-        }
-        incluirUsuario(pCodigo, pNome, pSenha, cdPerfil.toInt());
+    validarUsuarioNovo(pCodigo, pNome, pSenha, pNmPerfil);
+    // Trimmed before the lookup: a stray space would otherwise create a second profile.
+    const QString nome = pNome.trimmed();
+    const QString nmPerfil = pNmPerfil.trimmed();
+    EmTransacaoPropria([&] {
+        incluirUsuario(pCodigo, nome, pSenha, perfilDoAdministrador(nmPerfil));
         // "*" makes the insert take every row of tbModulo. The next query grants every function in
         // the same personal way, so the administrator keeps them whatever the profile holds.
         dm().qryConcederModulos.param(QStringLiteral("pCdUsuario"), pCodigo)
@@ -121,40 +209,23 @@
         gravarHistorico(pHistorico, pCodigo,
                         QStringLiteral("Administrador incluído: %1 - %2, perfil %3, todos os módulos e funções")
                             .arg(pCodigo)
-                            .arg(pNome, pNmPerfil));
+                            .arg(nome, nmPerfil));
     });
 }
 
 void TUsuarioCadastro::Incluir(int pCodigo, const QString &pNome, const QString &pSenha, const QString &pPerfil,
                                const QList<int> &pModulos, THistorico &pHistorico)
 {
-    validarUsuarioNovo(pCodigo, pNome, pSenha);
-    EmTransacaoPropria([&] {
-        // A profile that parses as an integer is looked up as a code, anything else as a name. For
-        // example, "7" finds code 7 while "Conferente" is searched by name, so a profile whose
-        // name is all digits can only be reached by its code.
-        bool numero = false;
-        const int codigoPerfil = pPerfil.toInt(&numero);
-        auto &q = numero ? dm().qryPerfilPorCodigo : dm().qryPerfilPorNome;
-        if (numero)
-            q.param(QStringLiteral("pCdPerfil"), codigoPerfil);
-        else
-            q.param(QStringLiteral("pNmPerfil"), pPerfil);
-        const QVariant cdPerfil = q.escalar();
-        if (EhNulo(cdPerfil))
-            throw EColetor(QStringLiteral("Perfil \"%1\" não encontrado.").arg(pPerfil));
-        incluirUsuario(pCodigo, pNome, pSenha, cdPerfil.toInt());
-        // An empty module list grants no module and skips the count check.
-        if (!pModulos.isEmpty()) {
-            const QString modulos = listaModulos(pModulos);
-            auto &contar = dm().qryContarModulos;
-            contar.param(QStringLiteral("pModulos"), modulos);
-            // The number of matching modules must equal the number of distinct codes asked for.
-            // For example, {3, 3, 9} with 9 unknown counts 1 against 2 and is refused, while {3,
-            // 3} counts 1 against 1 and passes. mid(1).chopped(1) strips the outer commas, so
-            // ",3,9," shows as "3,9".
-            if (contar.escalar(0).toLongLong() != QSet<int>(pModulos.begin(), pModulos.end()).size())
-                throw EColetor(QStringLiteral("Módulo não encontrado entre %1.").arg(modulos.mid(1).chopped(1)));
+    validarUsuarioNovo(pCodigo, pNome, pSenha, pPerfil);
+    const QString nome = pNome.trimmed();
+    const QList<int> distintos = modulosDistintos(pModulos);
+    EmTransacaoPropria([&] {
+        const TPerfilEscolhido perfil = perfilExistente(pPerfil.trimmed());
+        incluirUsuario(pCodigo, nome, pSenha, perfil.codigo);
+        // An empty module list grants no module and skips the check.
+        if (!distintos.isEmpty()) {
+            exigirModulos(distintos);
+            const QString modulos = listaModulos(distintos);
             dm().qryConcederModulos.param(QStringLiteral("pCdUsuario"), pCodigo)
                 .param(QStringLiteral("pModulos"), modulos)
                 .executar();
@@ -164,7 +235,7 @@
         gravarHistorico(pHistorico, pCodigo,
                         QStringLiteral("Usuário incluído: %1 - %2, perfil %3, módulos %4")
                             .arg(pCodigo)
-                            .arg(pNome, pPerfil, listaModulos(pModulos).mid(1).chopped(1)));
+                            .arg(nome, perfil.descricao, textoModulos(distintos)));
     });
 }
 
